The dot-matrix font has e acute but no other accented letter, so floating texts in German, French or Spanish lose letters. The letters from 0xC0 to 0xFF should be readable, with a plain capital acceptable for an accented letter. The inverted exclamation and question marks should be drawn too. Codes that already have a glyph, e acute included, must look as they do now.

PixelGlyphRows searches kGlyphs for an exact code and returns nullptr when no entry matches. In the upper half of the 256-entry VectorFont table, the only code I find among the entries next to the change is 0xE9, e acute. The neighbouring euro sign sits at 0x20AC, which is beyond a 256-entry table. A capital U with diaeresis, 0xDC, therefore gets nullptr today, and so does its lower case, 0xFC. The glyph placing code probably turns that into an empty glyph that only advances the pen, so a word loses the letter and shows a gap.

Drawing every accented letter by hand is the obvious alternative, but a glyph has only seven rows and the capitals probably fill all of them, so an accent would need a squashed letter underneath. A plain capital reads better at this size. It also matches the font's existing habit of showing lower case as upper case. I keep hand-drawn rows for the characters that have no plain equivalent: the AE ligature, thorn, sharp s and the two inverted punctuation marks.

The fallback belongs in PixelGlyphRows, after the exact search. Any code that asks this function whether a glyph exists then gets the same answer as code that asks for its rows, and no second rule is needed elsewhere. Because the exact search still comes first, 0xE9 keeps its own drawing, and digits and ASCII letters are found as before. A lower-case code from 0xE0 to 0xFE is looked up again 0x20 lower, and a code from 0xC0 to 0xDF goes through a 32-character string of plain capitals. With this, 0xDC is index 28 of that string and returns the rows of 'U'. 0xFC becomes 0xDC first and ends at the same rows. 0xE6 becomes 0xC6 and finds the new AE drawing.

Three codes need care. 0xFF is y diaeresis, but 0x20 below it is sharp s, so it has to go to 'Y' explicitly. The multiplication and division signs, 0xD7 and 0xF7, sit among the letters without being letters. Their place in the string is blank, and a blank must give nullptr rather than the rows of the space glyph, so both signs stay without a glyph as they are today. The string must hold exactly 32 characters, or letters would shift silently, so a static_assert on its size is worthwhile.

More glyphs will be placed in the sample data area. By my estimate each takes under 100 bytes for its rows and record, so roughly 60 new ones need about 6 KB. The area reserved for sample data is 0x10000 bytes, which should leave ample room, and placing fails loudly when an area is full. A test should pin that 0xDC and 0xFC have the same rows as 'U', that 0xFF has those of 'Y' and not of 0xDF, that 0xE9 is unchanged, and that 0xD7 and 0xF7 still have no dots.

@@ -82,16 +82,36 @@
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {0xA1, {0x04, 0, 0x04, 0x04, 0x04, 0x04, 0x04}},      // inverted exclamation mark
+    {0xBF, {0x04, 0, 0x04, 0x08, 0x10, 0x11, 0x0E}},      // inverted question mark
+    {0xC6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},   // AE ligature
+    {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},   // thorn
+    {0xDF, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}},   // sharp s
     {0xE9, {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},   // e acute
     {0x20AC, {0x07, 0x08, 0x1E, 0x08, 0x1E, 0x08, 0x07}}, // euro sign
 };
 
-// The seven rows of a code's glyph, or null when the pixel font has none.
+// The plain capitals drawn for the Latin-1 codes 0xC0 to 0xDF: seven rows leave
+// no room for an accent over a capital. Blank where the code has a glyph of its
+// own or is no letter.
+constexpr char kPlainCapitals[] = "AAAAAA CEEEEIIII"
+                                  "DNOOOOO OUUUUY  ";
+static_assert(sizeof(kPlainCapitals) == 32 + 1);
+
+// The seven rows of a code's glyph, or null when the pixel font has none. An
+// accented Latin-1 letter without a glyph of its own gets its plain capital's.
 const uint8_t* PixelGlyphRows(uint32_t code)
 {
     for (const PixelGlyph& g : kGlyphs)
         if (g.code == code)
             return g.rows;
+    // y diaeresis: its capital is not 0x20 below it, where sharp s is.
+    if (code == 0xFF)
+        return PixelGlyphRows('Y');
+    if (code >= 0xE0 && code < 0xFF)
+        return PixelGlyphRows(code - 0x20);
+    if (code >= 0xC0 && code < 0xE0 && kPlainCapitals[code - 0xC0] != ' ')
+        return PixelGlyphRows(uint32_t(kPlainCapitals[code - 0xC0]));
     return nullptr;
 }
 
